The outline walk of the script database object is timed by wall clock only, so its figures swing with the load of the machine. The XML part already has a counting mode, `--count xml MB`, for runs under callgrind, but the walk has none. Please add `--count outline ITEMS`, which builds a database of that many items and walks its outline once, with only the walk counted. An item count that is not a positive multiple of 100 should be refused with a message. That refusal, a database that cannot be made and a walk that sees the wrong number of items should all exit with status 1.

`timeWalk` measures each walk with a `QElapsedTimer` and runs five rounds, and none of that work happens inside a `_CCountedScope`. The XML road differs: the `--count xml` branch calls `timeOurs(sXml, 1, true)`, whose last argument asks for the counted scope. The instruction-count header gives the reason for such a mode: wall-clock times swing with the load of the machine, while the number of executed instructions does not. How the walk's cost grows with the number of items is the kind of question that this mode is meant to answer.

Asking for the walk today does not even fail. With the arguments `--count outline 10000`, the condition of the XML branch is false because the second argument is not `xml`, so the program goes on to the ordinary run that starts separate processes for each size. Under callgrind with instrumentation off at the start, that would be a long run without a count for the walk.

The walk can take the same shape as the XML road. I give `timeWalk` two more parameters, `nRounds` with the default 5 and `bCounted` with the default false, and open the scope at the start of the first round when `bCounted` is set. A call with two arguments therefore still does five rounds and creates no scope. Copying the walk into a second function for counting would also work, but the two scripts could then drift apart, and the counted walk would no longer be the one that is timed.

What lies inside the scope matters more than how it is switched on. Creating the engine, installing the script interface and evaluating the script that calls `x.open` all come before the loop, so they stay outside the count. Inside are the evaluation of the `traverseOutline` script, with its callback for each item, and the few statements that end the round. That small extra is the same for any number of items, so it hardly moves a ratio between two large sizes. I count the first round, not a later one, and ask for only one round, because further rounds would add time to a valgrind run and nothing to its figure.

A wrong walk needs more care here than in the timed run. At present, a result that differs from `nExpected` only prints a line. If the database did not open, `traverseOutline` would probably give false, `toInt()` would give 0, and callgrind would report a small count that looks like a very good result. So I keep the number of items of the last round in `s_nLastWalked`, and the counting run returns 1 when it is not the number asked for. The printed message stays as it is.

The item count needs a check as well, because `makeOutline` builds whole groups of 100, a parent with its 99 children. For `--count outline 250` the remainder of 250 divided by 100 is 50, so the new function prints that the number must be a positive multiple of 100 and returns 1 before it creates anything. Text that is no number, such as `abc`, becomes 0 through `std::atoi` and is refused in the same way. For `--count outline 10000` the remainder is 0, so the database is built, walked once inside the scope and checked against 10000, and the exit status is 0 if the walk saw them all.

The database file lives in a `QTemporaryDir`, and `g_vDbItems` owns any database that is still open. I clear that list before the function returns, so that the database objects are gone before the directory is deleted. The comment at the top of the file describes the command-line modes, so it has to name the new one. `bench/count-ratio.sh` runs two sizes and prints their ratio; whether it passes the word `outline` through unchanged still has to be checked.

A test should pin down the exit status: 0 for 100 items, and 1 for 0 and for 250. It should also run the mode under callgrind at two sizes and check that both counts are above zero and that the larger size gives the larger count. Outside valgrind the scope costs only a few no-op instructions, so the exit statuses can be checked without it.

@@ -11,8 +11,9 @@
 // the size, so both sizes are measured on memory in the same state: fresh, as a script
 // that reads one large document meets it.
 // "--xml MB ROUNDS" is that child run (one line of figures); "--count xml MB" reads and
-// writes once inside the counted scope, for instruction counts under callgrind
-// (bench/count-ratio.sh).
+// writes once inside the counted scope, and "--count outline ITEMS" walks the outline of a
+// database of that many items (a multiple of 100) once inside it, for instruction counts
+// under callgrind (bench/count-ratio.sh).
 #include "bench/InstrCount.h"
 #include "core/KeyValEntries.h"
 #include "core/QLibraryEx.h"
@@ -150,20 +151,28 @@
     return x.commitChanges(nErr);
 }
 
-double timeWalk(const QString& sDb, int nExpected)
+// The number of items the last round of the last timeWalk call saw.
+int s_nLastWalked = 0;
+
+// The script database object's walk over the whole outline, calling a script function for
+// each item; the median of the rounds. With bCounted the first round runs inside the
+// counted scope (the engine's set-up and the opening of the database stay outside).
+double timeWalk(const QString& sDb, int nExpected, int nRounds = 5, bool bCounted = false)
 {
     QJSEngine xEngine;
     _CPluginContext::setContext(&xEngine, QJSValue(), nullptr);
     xEngine.evaluate(
         QStringLiteral("var n = 0; var x = new CDbItem(); x.open('%1'); function f(p, l) { ++n; }").arg(sDb));
     std::vector<double> v;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < nRounds; ++r) {
+        std::unique_ptr<_CCountedScope> pCount(bCounted && r == 0 ? new _CCountedScope : nullptr);
         QElapsedTimer t;
         t.start();
         const QJSValue x = xEngine.evaluate(
             QStringLiteral("n = 0; x.traverseOutline('%1', false, f) && n").arg(_CDbLayout::sDataRoot));
         v.push_back(msOf(t));
-        if (x.toInt() != nExpected)
+        s_nLastWalked = x.toInt();
+        if (s_nLastWalked != nExpected)
             std::printf("walk saw %d items, not %d\n", x.toInt(), nExpected);
     }
     _CPluginContext::context(&xEngine)->cleanUp();
@@ -205,6 +214,26 @@
     std::printf("%.3f %.3f %.3f %ld %ld\n", dFirst, dMedian, dQt, nFirst, nLast);
     return 0;
 }
+
+// The counting run of the outline walk (--count outline): one walk inside the counted
+// scope over a database made for it; the exit status, 1 when there is no valid count.
+int countWalk(int nItems)
+{
+    // makeOutline makes whole groups of 100: a parent and its 99 children.
+    if (nItems < 100 || nItems % 100 != 0) {
+        std::printf("the number of items must be a positive multiple of 100\n");
+        return 1;
+    }
+    QTemporaryDir xDir;
+    const QString sDb = xDir.filePath(QStringLiteral("count.kvx"));
+    if (!makeOutline(sDb, nItems)) {
+        std::printf("the database could not be made\n");
+        return 1;
+    }
+    timeWalk(sDb, nItems, 1, true);
+    g_vDbItems.clear();
+    return s_nLastWalked == nItems ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +254,8 @@
         timeOurs(sXml, 1, true);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--count" && std::string(argv[2]) == "outline")
+        return countWalk(std::atoi(argv[3]));
 
     // Each size in its own fresh process, twice, alternating; the faster first round of
     // each size is kept.
